The fade routine in Transition spells out the same work several times. Both halves keep the elapsed time by hand and repeat one clamped progress expression, including a fallback for a zero-length half that can never apply inside the loop. Looking up the overlay's image is likewise written once for reading the alpha and again for setting it. Anyone adjusting the fade has to keep these copies in step.

Simplify this so that the progress rule and the image lookup are each stated once. The alpha in every frame, the timing and the cleanup must stay exactly as they are.

Fade covers the old scene, loads the new one and uncovers it. The two halves are the same loop written twice: wait for a frame, add dt to time, divide by half, clamp, set the alpha. The only real difference is that the second loop passes one minus the progress. The shared time variable also has to be set back to zero between them, and forgetting that would make the second loop end at once and the overlay vanish without fading out.

The clamped expression is more defensive than it needs to be. It tests half > 0 and falls back to 1.0f otherwise, but it only runs inside while (time < half), where time starts at zero and only grows. Entering the loop therefore already proves that half is positive. For the same reason the quotient can't be negative, so the lower bound of std::clamp does nothing. Only the upper bound matters, because the last frame usually overshoots the end of the half.

The second duplication is the way to the overlay's image. OverlayAlpha resolves _overlay, checks it, and asks for the Image component; the setAlpha lambda does the same with nested ifs. Both must tolerate a dead handle, since the overlay may be destroyed at some point. I want one function, OverlayImage, that returns the image or null, with OverlayAlpha reading through it and a small SetOverlayAlpha writing through it. OverlayAlpha still returns 0.0f when there is no image, and setting the alpha without an image still does nothing.

For the loops I considered moving the whole ramp into a nested Routine and awaiting it twice. That would remove more text, but it puts a second coroutine between Fade and the scheduler, and I would have to check whether the parent resumes in the very frame in which the child ends. An extra frame there would shift the load. Keeping every co_await NextFrame() directly in Fade avoids the question, so the number and position of the suspensions stay plain to read.

Folding both halves into one loop with a direction flag is the other option. The load would then sit behind a condition inside that loop, and the order of cover, load, uncover would be harder to follow. A small HalfClock value fits better: it holds the length, the step and the elapsed time, says whether the half is still running, and advances by one frame while returning the progress. Each half gets its own clock, so there is no time to reset. The clock relies on Advance being called only while Running is true, and that precondition deserves a comment because it replaces the half > 0 test.

Take a duration of 0.04 with the fixed step of 1/60 s. Each half is 0.02 s. Today the first frame gives time of about 0.0167 and an alpha of about 0.83; the second gives about 0.033, a quotient of about 1.67, clamped to 1. With HalfClock the sums and the division are the same, and std::min limits the second quotient to 1 in the same way. Uncovering gives about 0.17 and then 0 under both versions. The step is still added in single precision one frame at a time, so rounding can't change the number of frames either.

A duration of 0 is the case the old fallback seemed to be for. Neither loop body runs then, now or afterwards; the explicit alpha of 1 after the first loop covers the screen, one frame passes, the scene load is requested, and the explicit alpha of 0 follows. Those two assignments have to stay, because in this case they are the only things that set the alpha after the overlay is created with an alpha of 0. A negative duration takes the same path.

The last step resolves canvasObject and calls world.Destroy on the result when it is alive. World already has a Destroy overload that takes an ObjectRef and makes that same check, so passing the handle directly says the same with less. It has to remain the final statement, since the transition object is a child of that canvas, and the comment above it stays true.

Nothing changes for callers: game code starts the fade through LoadLevel or PerformTransition, and the screen tests read OverlayAlpha during a one-second fade. A useful test pins the alpha a quarter of a second into that fade at about 0.5, within a tolerance, and checks that it falls again after the load. A second one with zero duration should see an opaque frame before the scene changes, which guards the path where the clock never runs.

@@ -8,6 +8,35 @@
 
 namespace Brixel::Game::Scenes {
 using namespace Brixel::Engine;
+
+namespace {
+
+// The image of the overlay, or null when the overlay is gone or was never made.
+Image* OverlayImage(const ObjectRef& overlay) {
+  GameObject* object = overlay.Get();
+  return object ? object->GetComponent<Image>() : nullptr;
+}
+
+void SetOverlayAlpha(const ObjectRef& overlay, float alpha) {
+  if (Image* image = OverlayImage(overlay)) image->color.a = alpha;
+}
+
+// The clock of one half of the fade: length seconds, counted in frames of step seconds.
+struct HalfClock {
+  float length;
+  float step;
+  float time = 0;
+
+  bool Running() const { return time < length; }
+  // Counts one frame and returns the share of the half that has passed, at most 1. To be called only
+  // while Running, which also means that length is above zero here.
+  float Advance() {
+    time += step;
+    return std::min(time / length, 1.0f);
+  }
+};
+
+}  // namespace
 
 // Covers a scene change with a fading full-screen overlay. LoadLevel creates an object whose Awake
 // makes a canvas and stores it in the static canvasObject; the Fade routine then draws on that
@@ -31,8 +60,7 @@
 }
 
 float Transition::OverlayAlpha() const {
-  GameObject* overlay = _overlay.Get();
-  Image* image = overlay ? overlay->GetComponent<Image>() : nullptr;
+  const Image* image = OverlayImage(_overlay);
   return image ? image->color.a : 0.0f;
 }
 
@@ -52,31 +80,25 @@
   // With a duration of 1, each half lasts 0.5 s, so 0.25 s into the first half alpha is 0.5.
   const float half = duration * 0.5f;
   const float dt = static_cast<float>(world.DeltaTime());
-  auto setAlpha = [this](float a) {
-    if (GameObject* o = _overlay.Get())
-      if (auto* img = o->GetComponent<Image>()) img->color.a = a;
-  };
-  float time = 0;
-  while (time < half) {
+  HalfClock covering{half, dt};
+  while (covering.Running()) {
     co_await NextFrame();
-    time += dt;
-    setAlpha(std::clamp(half > 0 ? time / half : 1.0f, 0.0f, 1.0f));
+    SetOverlayAlpha(_overlay, covering.Advance());
   }
-  setAlpha(1);
+  SetOverlayAlpha(_overlay, 1);
   // Gives the opaque overlay a frame of its own before the load.
   co_await NextFrame();
 
   world.LoadScene(level);
-  time = 0;
-  while (time < half) {
+  HalfClock uncovering{half, dt};
+  while (uncovering.Running()) {
     co_await NextFrame();
-    time += dt;
-    setAlpha(1 - std::clamp(half > 0 ? time / half : 1.0f, 0.0f, 1.0f));
+    SetOverlayAlpha(_overlay, 1 - uncovering.Advance());
   }
-  setAlpha(0);
+  SetOverlayAlpha(_overlay, 0);
   co_await NextFrame();
   // The transition object is a child of this canvas, so nothing may follow this step.
-  if (GameObject* c = canvasObject.Get()) world.Destroy(c);
+  world.Destroy(canvasObject);
 }
 
 void SceneTransition::PerformTransition() { Transition::LoadLevel(scene, duration, color); }
